The policy test that creates a document twice only checks that the second result is a different pointer, so a null or empty second document would pass. It should also check that the second document carries the same statements and that the first keeps its own.

The end of this test calls Create on the same policy a second time and compares the result with document by pointer only. EXPECT_NE(Create(policy), document) therefore says that the two results are not the same object, and nothing about what the second one holds. Create answers presented.at(0).As<corebottom::PolicyDocument>(), which is null when the presented value is not a policy document, and a null pointer also differs from document. Repeated creation is where state left over from the first run would show, so this is a weak place to stop checking.

Two example results make the gap concrete. If the second Create returned nullptr, the present comparison passes, whereas a check against nullptr fails the test at once. If it returned a new document with 0 items, the present comparison passes again, whereas requiring 2 items fails. A second document whose first statement listed its actions twice would also go unnoticed today, and comparing Actions() with those of the first document catches it.

I compare the second document with the first instead of writing out the expected values again. The content of one and empty is already checked earlier in the test, so equality with them is enough, and the expectations stay in one place. The comparison goes into a fixture helper because it is needed for both statements. Effect, Actions, Resources and More can be compared directly, since Value compares by content. Principals() answers pointers, and those may well differ between two creations, so the helper compares Key() and Value() pairwise after checking that the counts match. It also expects the two statements to be different objects, because a new document that shared its statements with the old one would not really be independent.

The other direction matters too: the second creation must not add to the first document. Comparing document->Items() with the items vector taken before the second creation pins that down, both in number and in identity. The null check and the size check have to be ASSERTs, because the lines after them dereference the document and index its items. Only the test changes, and I expect it to pass with the handlers as they are, since each creation probably evaluates the same constant arguments into a fresh document.

@@ -81,6 +81,20 @@
     // Creating a policy must present exactly one value, and that value is the document.
     EXPECT_EQ(presenter.presented.size(), 1u);
     return presenter.presented.at(0).As<corebottom::PolicyDocument>();
+  }
+  // Expects two statements to be separate objects with the same content.
+  void ExpectSameStatement(corebottom::PolicyEffect* made, corebottom::PolicyEffect* expected) {
+    EXPECT_NE(made, expected);
+    EXPECT_EQ(made->Effect(), expected->Effect());
+    EXPECT_EQ(made->Actions(), expected->Actions());
+    EXPECT_EQ(made->Resources(), expected->Resources());
+    EXPECT_EQ(made->More(), expected->More());
+    // Principals are objects, so they are compared by their parts and not by pointer.
+    ASSERT_EQ(made->Principals().size(), expected->Principals().size());
+    for (size_t i = 0; i < made->Principals().size(); i++) {
+      EXPECT_EQ(made->Principals()[i]->Key(), expected->Principals()[i]->Key());
+      EXPECT_EQ(made->Principals()[i]->Value(), expected->Principals()[i]->Value());
+    }
   }
   // The stop message of creating the document, or "" when it does not stop.
   std::string CreateStops(corebottom::MemoryBuilder* policy) {
@@ -145,8 +159,14 @@
   EXPECT_TRUE(empty->Principals().empty());
   EXPECT_TRUE(empty->More().empty());
 
-  // Each creation makes a new document.
-  EXPECT_NE(Create(policy), document);
+  // Each creation makes a new document with the same statements and leaves the earlier one alone.
+  corebottom::PolicyDocument* again = Create(policy);
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, document);
+  ASSERT_EQ(again->Items().size(), 2u);
+  ExpectSameStatement(again->Items()[0], one);
+  ExpectSameStatement(again->Items()[1], empty);
+  EXPECT_EQ(document->Items(), items);
 }
 
 // A policy without statement lines is still created and presented: the result is a document with
